Text output goes wrong when the font choice is unusual. Symbol and ZapfDingbats have no bold or italic face, yet asking for one selects a font name that does not exist. With no font chosen, text is drawn with the first loaded font but cannot be measured. A font listed in different letter case is not recognised when text refers to it. Such text should be drawn and measured with the same existing font. When text still cannot be measured, PDFTextOut should fail before it changes the page, the position, or the pending rotation and underline, so the page stays well formed.

The font of a text is used in two ways here. FontReference turns BaseFont into the number written after /F, and AnsiStringWidth turns a font name into a metric file and adds up character widths. Both have to mean the same font, because the next string starts where the measured width ends. For common choices such as Helvetica they agree. In three edge cases they do not, or the name is one that neither can resolve, and PDFTextOut then makes it worse by measuring last.

The first case starts in PDFSetFont. It builds the face name by adding a suffix to the family, with an exception for Times only. Helvetica and Courier do have -Bold, -Oblique and -BoldOblique faces, but Symbol and ZapfDingbats come in a single face. With fontCode 3 and styleCode 2 the present code sets BaseFont to "Symbol-Bold", and with styleCode 12 to "Symbol-BoldOblique". Neither is a standard PDF font, so there is normally no metric file and no entry in FontNames for it.

The second case is an empty BaseFont. FontReference treats it as valid and returns 1, so the text refers to the first loaded font. AnsiStringWidth, however, replaces an empty fontName with BaseFont, which is just as empty, and passes that to FindAfmFile. ReadAfmWidths reports a missing file as a file-not-found error, so the call most likely ends there. The same text therefore has a font when it is drawn and none when it is measured.

The third case is letter case. The search loop in FindAfmFile compares file names with SameIgnoringCase, so a metric file named helvetica.afm serves Helvetica. FontReference uses std::find, which is exact, so a FontNames entry "helvetica" does not match and the result is 0. The text is then written with /F0, although its width is known. FontNames is probably filled from the names of the metric files, which would make this reachable on a folder with lower-case names, but that still has to be checked.

The consequences are worst in PDFTextOut, because of the order of its steps. It writes "q " with TextColorOp first and only then builds the underline bar, which needs widths. If UnderlineOperator throws, the content stream holds a q without its Q. Without underline, the whole text is written through %FIN_TEXT/% and Underline is cleared before AnsiStringWidth throws. The caller gets an error for a string that is already on the page, while CurrentX and CurrentY have not moved, so a retry prints it twice.

For the style problem I replace the suffix rule with a table, kFaces, indexed by family and by a style number that adds 1 for italic and 2 for bold. I could instead add one more condition in front of the chain, but the chain would then hold two kinds of exceptions, and the set of names it can produce would still be implicit. The table shows each possible name. Symbol and ZapfDingbats simply repeat their only face, so any style falls back to it. Italic and Bold keep recording what the style code asked for.

For the empty font I put the fallback in AnsiStringWidth and not in PDFTextOut. The cell code calls FontReference and then measures with BaseFont, and the link code passes an empty font name, so both benefit from one rule. I do not assign FontNames.front() to BaseFont, since measuring a string should not change which font is chosen. The fallback applies only when fontName and BaseFont are both empty and FontNames has an entry. If nothing is loaded, the lookup goes on with the empty name exactly as it does today.

FontReference keeps its exact search and adds a second search that ignores case only when the first finds nothing. A list holding both "helvetica" and "Helvetica" therefore still resolves to the exact entry. A name that matches in neither way still gives 0, and the exception for an empty FontNames stays, because neither is part of this problem.

In PDFTextOut I move the width and the bar above the first Content call. Both depend on ansi, x, y, the font and the size, and none of those is changed by the output that follows, so a successful call writes the same lines in the same order as before. PrepareFontSize must stay ahead of the measurement, because a FontSize of 0 becomes 10 there. That default can therefore remain set after a failed call, as it can today. The bar is still written after ET.

As an example, take FontNames starting with "Courier", no font chosen, and the text "a" at x 10, y 20 with FontSize 0. Today the string is written with /F1 at size 10, and then the measurement looks up an empty name and most likely throws. With the new lines the width comes from Courier, whose characters are 600 thousandths wide, so it is 6. The call then completes with CurrentX at 16 and CurrentY at 30.

A failure is still possible, for example when a chosen font has no metric file. The error is the same as before, but it now arrives before any output. One visible difference follows from that: Rotation remains set after the failure even for text without underline, since the output steps are not reached, while Underline remains set as it does today. I think this is right, because both belong to a string that has not been drawn, and a caller who corrects the font and repeats the call gets the text as it was requested.

Tests should check that fontCode 3 and 4 with styleCode 1, 2 and 12 draw with the plain face, and that the Helvetica, Courier and Times combinations keep their names. One test should draw without choosing a font and compare the next position with the width of the first loaded font. Another should refer to a font listed in lower case and expect its number instead of 0. The last should draw underlined text with a missing metric file and expect the error with no new page content.

@@ -39,29 +39,34 @@
     return exact;
 }
 
+// The standard faces by font code and style; the style index adds 1 for italic and 2 for bold.
+// Symbol and ZapfDingbats come in one face only, so each of their styles names that face.
+const char* const kFaces[5][4] = {
+    {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
+    {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"},
+    {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
+    {"Symbol", "Symbol", "Symbol", "Symbol"},
+    {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"},
+};
+
 } // namespace
 
 // fontCode 0 to 4 picks a family, and any other code gives Times-Roman with no style. styleCode is
 // read as decimal text: a digit 1 anywhere sets italic, 2 sets bold and 3 sets underline. So 12
-// gives Helvetica-BoldOblique on code 0 and Times-BoldItalic on code 2.
+// gives Helvetica-BoldOblique on code 0 and Times-BoldItalic on code 2, while codes 3 and 4 keep
+// their one face whatever the style.
 void PDFClass::State::PDFSetFont(int32_t fontCode, int16_t in_FontSize, int32_t styleCode) {
     Italic = Bold = false;
-    static const char* const kFamilies[] = {"Helvetica", "Courier", "Times", "Symbol", "ZapfDingbats"};
     std::string name;
     if (fontCode < 0 || fontCode > 4) {
         name = "Times-Roman";
     } else {
-        std::string family = kFamilies[fontCode];
         std::string digits = std::to_string(styleCode);
         Italic = digits.find('1') != std::string::npos;
         Bold = digits.find('2') != std::string::npos;
         // Underline is only ever set here; PDFTextOut clears it after one string.
         if (digits.find('3') != std::string::npos) Underline = true;
-        bool times = family == "Times";
-        if (Italic && Bold) name = family + (times ? "-BoldItalic" : "-BoldOblique");
-        else if (Italic) name = times ? "Times-Italic" : family + "-Oblique";
-        else if (Bold) name = family + "-Bold";
-        else name = times ? "Times-Roman" : family;
+        name = kFaces[fontCode][(Italic ? 1 : 0) + (Bold ? 2 : 0)];
     }
     BaseFont = name;
     FontSize = in_FontSize;
@@ -72,9 +77,13 @@
     return AnsiStringWidth(ToAnsi(str_Txt), str_FName, in_FSize);
 }
 
-// The metric file is read anew for every request, so a changed file counts at once.
+// The metric file is read anew for every request, so a changed file counts at once. An empty
+// fontName means BaseFont. When no font is chosen either, the first loaded font is measured, because
+// FontReference has the text drawn with that one.
 double PDFClass::State::AnsiStringWidth(const std::string& ansi, const std::string& fontName, int16_t size) {
-    const std::string& font = fontName.empty() ? BaseFont : fontName;
+    const bool useFirstLoaded = fontName.empty() && BaseFont.empty() && !FontNames.empty();
+    const std::string& chosen = fontName.empty() ? BaseFont : fontName;
+    const std::string& font = useFirstLoaded ? FontNames.front() : chosen;
     pdfwriter::AfmWidths widths = pdfwriter::ReadAfmWidths(FindAfmFile(AfmFolder, font));
     // The sum is kept in 64 bits and range-checked after every character, so an overflow throws
     // instead of wrapping.
@@ -94,11 +103,15 @@
 }
 
 // Returns the /F number, which is BaseFont's 1-based position in FontNames (the second entry gives
-// 2). It gives 1 when no font is chosen and 0 when the name is not listed.
+// 2). An exact match comes first, then one that ignores case, as FindAfmFile does for the metric
+// file. It gives 1 when no font is chosen and 0 when the name is not listed in any case.
 int PDFClass::State::FontReference() const {
     if (BaseFont.empty()) return 1;
     if (FontNames.empty()) throw PDFError(PDFErrors::SubscriptOutOfRange, "No font metrics were loaded");
     auto found = std::find(FontNames.begin(), FontNames.end(), BaseFont);
+    if (found == FontNames.end())
+        found = std::find_if(FontNames.begin(), FontNames.end(),
+                             [this](const std::string& listed) { return SameIgnoringCase(listed, BaseFont); });
     return found == FontNames.end() ? 0 : static_cast<int>(found - FontNames.begin()) + 1;
 }
 
@@ -113,17 +126,18 @@
     // axis.
     if (x == 0) x = CurrentX;
     if (y == 0) y = CurrentY;
-    // FontReference may throw, and it runs before any output, so the content stream is left
-    // untouched.
+    // Finding and measuring the font may throw. Both come before any output, so a failure leaves
+    // the content stream, the current position, Rotation and Underline untouched.
     int font = FontReference();
     PrepareFontSize();
+    double width = AnsiStringWidth(ansi, BaseFont, FontSize);
+    // The bar is built now but written after ET, because path operators may not stand between BT
+    // and ET.
+    std::string bar;
+    if (Underline) bar = UnderlineOperator(false, ansi, x * UnitFactor, y * UnitFactor);
     // q…Q confines the colour to this text and its underline rectangle, which is filled with the
     // same colour.
     if (!TextColorOp.empty()) Content("q " + TextColorOp + " ");
-    std::string bar;
-    // The bar is built now but written after ET, because path operators may not stand between BT
-    // and ET.
-    if (Underline) bar = UnderlineOperator(false, ansi, x * UnitFactor, y * UnitFactor);
     Content("%DEBUT_TEXT/%");
     Content("BT");
     if (Rotation != 0) {
@@ -142,7 +156,6 @@
     Content("%FIN_TEXT/%");
     Underline = false;
     // A next call at x 0 starts right after this string, at y one FontSize further on.
-    double width = AnsiStringWidth(ansi, BaseFont, FontSize);
     CurrentX = x + width;
     CurrentY = y + FontSize;
 }
